Installing an update deletes the earlier backup of the executable before the new file is even written. If a later step then fails, for instance because the disk is full, the user keeps the running version but has lost the older one, and a newly made, empty .backup folder may stay behind. A failed install should put the earlier backup back wherever the file system allows it, and should remove a .backup folder that it made itself. The old executable's only copy must never be overwritten in the process. Messages, their order and successful installs should stay as they are.

Once the checks on the bytes are done, InstallUpdateBytes works on the disk in a fixed order. It deletes whatever stands at the backup path, looks up the executable's mode, makes the backup folder, writes the new file, and then performs two renames. The first rename moves the executable to the backup path, and the second moves the new file to the executable's path.

The weakness is that the first of these steps is destructive and nothing takes it back. `sys::unlink(backup.c_str())` runs before the executable's status is read, before the folder is made and before a single byte is written. Each of those steps can fail, and each failure returns straight away with the earlier backup gone. The comment above the first rename says that earlier failures have nothing to undo. That holds for the executable, but not for the backup.

Take an executable at /opt/tool/app with an earlier backup at /opt/tool/.backup/app.bak, and suppose the disk fills up while the new file is written. Under the present lines app.bak is deleted, WriteNewFile probably comes back with an empty path, since the code tests for that, and the caller gets kRenameError. The executable is intact, but the version before it has been lost for an install that never happened. With the new lines the caller gets the same kRenameError, and app.bak is back under its own name when the function returns.

The second rename shows the same problem in a later state. If it fails today, the backup path is renamed back to the executable's path, so the backup folder no longer holds any backup, although it held one when the install began. The result of that sys::rename is also ignored, which starts to matter as soon as something else wants to be put back at the same path.

The simplest alternative is to drop the early delete and let the first rename replace the old backup in one step. That would save the backup when writing fails, but not when the second rename fails, because by then the old backup has already been replaced. It would also remove the place where "Unable to delete backup version" is decided, and callers rely on that message. Writing the new file before touching the backup has the same hole at the second rename, and it changes which error wins when two steps would fail.

So I keep the order of the steps and give the old backup a second name before its own name is deleted. A hard link does this without copying data, and it leaves the existing unlink of the backup path where it is, with the same message when it fails. Renaming the backup aside would be shorter, but a rename also succeeds on a directory, where unlink fails. A directory at the backup path would then stop producing the error it produces today.

The state to undo grows with each step, and the function has several returns, so I put it in a small class, TInstallUndo, whose destructor takes the steps back unless Commit has been called. That way no return has to repeat the right clean-up calls, which the two rename branches do by hand at present. It also covers an exception that leaves the function midway. The renames that undo things call sys::rename directly, as the present roll-back does, so a renameFn that is made to fail does not block the recovery.

The order inside the destructor matters. The old executable goes back first, because while it is missing nothing stands under the program's name. Next the new file is removed, then the earlier backup returns to its path, and finally the backup folder is removed if this install made it. For the folder I rely on rmdir, which refuses a folder that still has entries, so it cannot take anything else with it.

One case needs explicit care. If moving the old executable back fails, the backup path holds its only copy. Renaming the kept backup to that path would then destroy the version the user was running, which is far worse than losing an older one. The destructor therefore checks the result of that rename and stops after removing the new file, leaving both old versions in the backup folder.

There is also a trap with hard links. When two names refer to the same file, renaming one onto the other succeeds and leaves both names in place. This would arise if the link is made and the unlink of the backup path then fails. SetBackupAside handles it on the spot by removing the second name and clearing its flag, so the folder is left as it was and the destructor has nothing more to do there.

The second name is fixed, the backup path plus ".old", so interrupted installs cannot pile up kept backups. If such a name is left over while a proper backup exists, the link fails with EEXIST, and the leftover is removed and the link tried again. If the proper backup is missing and only the ".old" name exists, an install was probably cut short between the two steps. That file is then treated as the kept backup: a failure gives it its normal name back, and a success deletes it.

Some file systems have no hard links. There the link call fails, the flag stays false, and the install goes on exactly as it does now, including the loss of the earlier backup on failure. I prefer that to refusing an update that works today. Copying the backup would avoid the gap, but it would cost the disk space of another executable just when a full disk is a likely cause of failure.

For a successful install the final state does not change: the new file is at the executable's path, the previous executable is at the backup path, and Commit removes the ".old" name. Both calls to renameFn keep their arguments and their order. The comments on the folder and on the failed second rename move or change with the code, and the comment that claims there is nothing to undo has to go. I also include <string>, because the class now holds std::string members of its own.

Tests should plant a backup with known content and make each renameFn call fail in turn, then check that the executable and the backup both have their old content and that no ".old" name or new file remains. A failed install that starts without a backup folder should end without one. A directory at the backup path should still give "Unable to delete backup version". The most valuable case makes both the second renameFn call and sys::rename fail, and checks that the backup path still holds the old executable.

@@ -3,8 +3,9 @@
  * entries as HTML notes, and replaces an executable with downloaded bytes. Installing works on
  * bytes held in memory: digest and signature must both pass before the disk is touched, then a new
  * file is written beside the executable and two renames swap it in. A malformed list is reported
- * by throwing, while a refused or failed install step comes back as text in the result. The
- * functions keep no state between calls.
+ * by throwing, while a refused or failed install step comes back as text in the result, once what
+ * the install had already changed on the disk is put back as far as possible. The functions keep
+ * no state between calls.
  */
 #include "Libraries/UAutoUpdateCore.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Libraries/Strings.h"
 #include "Libraries/UQVNCodeSign.h"
@@ -101,6 +103,86 @@
   return r;
 }
 
+// What an install has changed on the disk so far, and the way back. Each step is noted here once it
+// is done; unless Commit is called, the destructor takes the steps back, so that a failed install
+// leaves the executable, the earlier backup and the folder as it found them. This is best effort:
+// the install has already failed with its own message, and what cannot be put back stays where it
+// is.
+class TInstallUndo {
+ public:
+  TInstallUndo(const std::string& exe, const std::string& backup, const std::string& backupDir)
+      : FExe(exe), FBackup(backup), FBackupDir(backupDir), FKeptBackup(backup + ".old") {}
+  TInstallUndo(const TInstallUndo&) = delete;
+  TInstallUndo& operator=(const TInstallUndo&) = delete;
+
+  ~TInstallUndo() {
+    if (FCommitted) return;
+    // The executable comes first, since nothing stands under its name while it is away. The renames
+    // here call sys::rename directly, not the caller's renameFn.
+    const bool inPlace = !FExecutableMoved || sys::rename(FBackup.c_str(), FExe.c_str()) == 0;
+    if (!FNewFile.empty()) sys::unlink(FNewFile.c_str());
+    // When it could not be moved back, the backup path holds its only copy, and the earlier backup
+    // must not be renamed over that.
+    if (!inPlace) return;
+    if (FBackupKept) sys::rename(FKeptBackup.c_str(), FBackup.c_str());
+    // rmdir refuses a folder that has anything in it, so only an empty one goes.
+    if (FBackupDirMade) sys::rmdir(FBackupDir.c_str());
+  }
+
+  // Frees the backup path, the earlier backup staying reachable under a second name until the
+  // install has ended. False when the earlier backup cannot be deleted.
+  bool SetBackupAside() {
+    struct stat st {};
+    // lstat looks at the name itself, so even a dangling link left there is found and removed;
+    // having no backup is fine.
+    if (sys::lstat(FBackup.c_str(), &st) != 0) {
+      // An install cut short may have left the earlier backup under its second name only.
+      FBackupKept = sys::lstat(FKeptBackup.c_str(), &st) == 0;
+      return true;
+    }
+    // A second name left over next to a proper backup is out of date and makes room. Where the file
+    // system has no hard links, the install goes on without a way back for the earlier backup.
+    FBackupKept = LinkBackup() || (errno == EEXIST && sys::unlink(FKeptBackup.c_str()) == 0 && LinkBackup());
+    if (sys::unlink(FBackup.c_str()) == 0) return true;
+    // Both names now mean the same file, and renaming one to the other would leave both, so the
+    // second one is removed here rather than by the destructor.
+    if (FBackupKept) sys::unlink(FKeptBackup.c_str());
+    FBackupKept = false;
+    return false;
+  }
+
+  // Makes the backup folder; false when there is none afterwards.
+  bool MakeBackupDir() {
+    FBackupDirMade = sys::mkdir(FBackupDir.c_str(), 0755) == 0;
+    // A directory kept from an earlier install is the normal case, hence EEXIST passes.
+    return FBackupDirMade || errno == EEXIST;
+  }
+
+  void NewFileWritten(const std::string& path) { FNewFile = path; }
+  void ExecutableMoved() { FExecutableMoved = true; }
+
+  // The install is complete: nothing is taken back any more, and the earlier backup goes.
+  void Commit() {
+    FCommitted = true;
+    if (FBackupKept) sys::unlink(FKeptBackup.c_str());
+  }
+
+ private:
+  bool LinkBackup() { return sys::link(FBackup.c_str(), FKeptBackup.c_str()) == 0; }
+
+  const std::string FExe;
+  const std::string FBackup;
+  const std::string FBackupDir;
+  // The second name of the earlier backup, in the same folder.
+  const std::string FKeptBackup;
+  // Empty until the new file is written.
+  std::string FNewFile;
+  bool FBackupKept = false;
+  bool FBackupDirMade = false;
+  bool FExecutableMoved = false;
+  bool FCommitted = false;
+};
+
 // Writes the whole buffer to a new file named after the template (its last six "X" replaced by
 // a name no file has; never through a link, never over an existing file) with the mode, flushed
 // to disk. The file's path, or empty (and no file left) on any failure.
@@ -218,33 +300,26 @@
   const std::string exe = UTF8Encode(executable);
   const std::string backup = UTF8Encode(UpdateBackupPath(executable));
   const std::string backupDir = UTF8Encode(ExtractFilePath(executable) + u".backup");
-  struct stat st {};
-  // lstat looks at the name itself, so even a dangling link left there is found and removed;
-  // having no backup is fine.
-  if (sys::lstat(backup.c_str(), &st) == 0 && sys::unlink(backup.c_str()) != 0) return Failure(u"Unable to delete backup version");
+  // From here on a return before Commit leaves it to `undo` to take back what was done.
+  TInstallUndo undo(exe, backup, backupDir);
+  if (!undo.SetBackupAside()) return Failure(u"Unable to delete backup version");
   struct stat exeStat {};
   if (sys::stat(exe.c_str(), &exeStat) != 0) return Failure(kRenameError);
-  // A directory kept from an earlier install is the normal case, hence EEXIST passes.
-  if (sys::mkdir(backupDir.c_str(), 0755) != 0 && errno != EEXIST) return Failure(kRenameError);
+  if (!undo.MakeBackupDir()) return Failure(kRenameError);
   // A name of its own each time: a file an earlier install left behind must not stand in the way.
   const std::string temp =
       WriteNewFile(UTF8Encode(ExtractFilePath(executable)) + "." + UTF8Encode(ExtractFileName(executable)) + ".newXXXXXX",
                    bytes, exeStat.st_mode);
   if (temp.empty()) return Failure(kRenameError);
-  // Until this rename the executable is untouched, so earlier failures have nothing to undo.
-  // Renaming, unlike writing over the file, lets a running process keep its old contents.
-  if (renameFn(exe.c_str(), backup.c_str()) != 0) {
-    sys::unlink(temp.c_str());
-    return Failure(kRenameError);
-  }
-  if (renameFn(temp.c_str(), exe.c_str()) != 0) {
-    // Nothing stands under the executable's name at this point, so the backup is renamed back to
-    // it before the new file is dropped. This calls sys::rename directly, not the caller's
-    // renameFn.
-    sys::rename(backup.c_str(), exe.c_str());
-    sys::unlink(temp.c_str());
-    return Failure(kReplaceError);
-  }
+  undo.NewFileWritten(temp);
+  // Until this rename the executable is untouched. Renaming, unlike writing over the file, lets a
+  // running process keep its old contents.
+  if (renameFn(exe.c_str(), backup.c_str()) != 0) return Failure(kRenameError);
+  undo.ExecutableMoved();
+  // Nothing stands under the executable's name at this point; when this rename fails, `undo` moves
+  // the backup back to it.
+  if (renameFn(temp.c_str(), exe.c_str()) != 0) return Failure(kReplaceError);
+  undo.Commit();
   TUpdateInstallResult r;
   r.Installed = true;
   r.SignatureText = u"version signée par \"" + signer + u"\".";
